Recognise the extended result codes of cellular modems. With extended reporting turned on, such a modem answers a refused command with "+CME ERROR: 30" or "+CMS ERROR: 500" instead of ERROR, and announces an incoming call with "+CRING: VOICE" instead of RING. These lines are dropped like an echo today, so a refused dial yields no result at all. They should count as an error and a ring respectively, whatever number or text follows the colon. The number itself need not be passed on. The codes understood today must keep their results.

The reply parser recognises a verbose result code by looking it up in kVerboseCodes. verboseResult returns a result when the whole line equals a word of the table. It also returns one when the word takes a detail and the line goes on with a space after it. A line that satisfies neither test for any entry ends in std::nullopt, the same outcome an echoed command gets.

The table has no entry for the extended codes of cellular modems. Once extended reporting is on, these modems replace ERROR with "+CME ERROR: " or "+CMS ERROR: " plus a number or a text, and "+CRING: " plus a call type replaces RING. The word ERROR does occur inside the first two, but the match starts at the beginning of the line, so the existing ERROR entry does not help.

The refused command is the case that matters most. ModemPort goes through the results of feed and checks each one with IsFinalResult, so a line without a result gives it nothing to end the command on. It then probably waits until some timeout of its own, which I would still have to check there. CallController asks IsFailedDial about a result, and ModemResult::Error is the value the header documents as the modem refusing the command. Mapping the extended errors to it should therefore let the existing handling of a failed dial take over.

Adding three rows to the table as it stands is not enough. The flag takesDetail only says yes or no, and the comparison behind it is fixed to a space. With a row for "+CME ERROR" and takesDetail set, the line "+CME ERROR: 30" would still fail, because the character at index 10 is a colon. The table has to say which separator each word expects.

I could let every word with a detail accept either a space or a colon, but that would loosen CONNECT, DELAYED and BLACKLISTED for no reason. Putting the colon into the word itself does not work either, since the character after it would then have to be a space, and "+CME ERROR:30" would be missed. Storing the separator as a plain char is tempting, but words without a detail would need a NUL there, and a line with a real NUL after "OK" could then match by accident. A small enum, Detail, with None, AfterSpace and AfterColon avoids that and makes each row readable without knowing what true or false stands for.

The separator check goes into a helper, opensDetail, which takes the Detail of the word and the character right after it. That leaves verboseResult with the same shape: the exact comparison first, then the prefix, then the size, then the character. The order of the last two stays important, because the index is only valid once the line is known to be longer than the word. The comment there speaks of the space as what keeps CONNECTED out, so it has to speak of the separator instead.

Take "+CME ERROR: 30". At present no word equals it and no word is a prefix of it, so the function returns std::nullopt. With the new row, the prefix "+CME ERROR" matches, the line is longer than 10 characters, and the character at index 10 is the colon that AfterColon asks for, so the result is ModemResult::Error. "+CRING: VOICE" goes from nothing to ModemResult::Ring in the same way, with its colon at index 6. Ring is the right value because the header describes it as an incoming call that answers no command, so it must not end one.

The existing words keep their behaviour. "CONNECT 2400/ARQ" still has a space at index 7 and gives Connect, while "CONNECTED" has an E there and gives nothing. OK, BUSY and the others marked None still match only as the whole line. A bare "+CME ERROR" without a colon also counts as an error through the exact comparison, which seems the sensible reading of it. "+CME ERROR 30", with a space in place of the colon, stays unrecognised, since that is not the form these modems use.

The number after the colon is dropped, as the speed after CONNECT already is. Passing it on would need a richer result type than ModemResult, and so a change in the header and in the callers, which is more than is needed to end a refused command correctly. I say so in the comment at the top, so that nobody looks for the number further along.

Tests should pin "+CME ERROR: 30", "+CMS ERROR: 500" and a textual form such as "+CME ERROR: SIM not inserted" to Error, and "+CRING: VOICE" to Ring. They should include a colon without a following space. On the negative side, "+CME ERRORS: 30" and "CONNECT: 2400" should give nothing, the latter because CONNECT takes its detail only after a space. An echo such as "AT+CMEE=1" should give nothing too, as it begins with AT and no word in the table does.

@@ -2,6 +2,8 @@
  * Turns the raw bytes a modem sends back into result codes. Bytes are gathered into a line that
  * may span several calls; each line end hands that line to the parser, which tries the one-digit
  * codes and then the words, and drops whatever matches neither, such as an echoed command.
+ * A word may carry a detail, such as a connection speed or the number of an extended error. The
+ * word alone decides the result; the detail is not passed on.
  * ModemPort acts on the results in order and stops at the first final one.
  */
 #include "device/modemreply.h"
@@ -12,26 +14,38 @@
 namespace vox {
 namespace {
 
+// What may follow a word on its line.
+enum class Detail
+{
+    None,       // nothing: the word is the whole line
+    AfterSpace, // a space and more ("CONNECT 2400/ARQ")
+    AfterColon, // a colon and more ("+CME ERROR: 30")
+};
+
 struct VerboseCode
 {
     QByteArrayView word;
     ModemResult result;
-    bool takesDetail; // may be followed by a space and more ("CONNECT 2400/ARQ")
+    Detail detail;
 };
 
 // "NO DIAL TONE" is how some modems spell NO DIALTONE.
 constexpr std::array kVerboseCodes{
-    VerboseCode{"OK", ModemResult::Ok, false},
-    VerboseCode{"CONNECT", ModemResult::Connect, true},
-    VerboseCode{"RING", ModemResult::Ring, false},
-    VerboseCode{"NO CARRIER", ModemResult::NoCarrier, false},
-    VerboseCode{"ERROR", ModemResult::Error, false},
-    VerboseCode{"NO DIALTONE", ModemResult::NoDialTone, false},
-    VerboseCode{"NO DIAL TONE", ModemResult::NoDialTone, false},
-    VerboseCode{"BUSY", ModemResult::Busy, false},
-    VerboseCode{"NO ANSWER", ModemResult::NoAnswer, false},
-    VerboseCode{"DELAYED", ModemResult::Delayed, true},
-    VerboseCode{"BLACKLISTED", ModemResult::Blacklisted, true},
+    VerboseCode{"OK", ModemResult::Ok, Detail::None},
+    VerboseCode{"CONNECT", ModemResult::Connect, Detail::AfterSpace},
+    VerboseCode{"RING", ModemResult::Ring, Detail::None},
+    VerboseCode{"NO CARRIER", ModemResult::NoCarrier, Detail::None},
+    VerboseCode{"ERROR", ModemResult::Error, Detail::None},
+    VerboseCode{"NO DIALTONE", ModemResult::NoDialTone, Detail::None},
+    VerboseCode{"NO DIAL TONE", ModemResult::NoDialTone, Detail::None},
+    VerboseCode{"BUSY", ModemResult::Busy, Detail::None},
+    VerboseCode{"NO ANSWER", ModemResult::NoAnswer, Detail::None},
+    VerboseCode{"DELAYED", ModemResult::Delayed, Detail::AfterSpace},
+    VerboseCode{"BLACKLISTED", ModemResult::Blacklisted, Detail::AfterSpace},
+    // Cellular modems with extended reporting on send these in place of ERROR and RING.
+    VerboseCode{"+CME ERROR", ModemResult::Error, Detail::AfterColon},
+    VerboseCode{"+CMS ERROR", ModemResult::Error, Detail::AfterColon},
+    VerboseCode{"+CRING", ModemResult::Ring, Detail::AfterColon},
 };
 
 // The numeric codes every Hayes modem shares; higher numbers differ from maker to maker.
@@ -54,6 +68,20 @@
     return byte >= 0x20 && byte != 0x7f;
 }
 
+// Whether `next`, the character right after a word, separates it from the detail it may take.
+bool opensDetail(Detail detail, char next)
+{
+    switch (detail) {
+    case Detail::None:
+        return false;
+    case Detail::AfterSpace:
+        return next == ' ';
+    case Detail::AfterColon:
+        return next == ':';
+    }
+    return false;
+}
+
 std::optional<ModemResult> numericResult(QByteArrayView code)
 {
     if (code.size() != 1 || code[0] < '0' || code[0] > '9')
@@ -68,10 +96,10 @@
     for (const VerboseCode& known : kVerboseCodes) {
         if (code == known.word)
             return known.result;
-        // The size test must come before the index. The space keeps a longer word such as
+        // The size test must come before the index. The separator keeps a longer word such as
         // "CONNECTED" from passing as CONNECT.
-        if (known.takesDetail && code.startsWith(known.word) && code.size() > known.word.size() &&
-            code[known.word.size()] == ' ')
+        if (code.startsWith(known.word) && code.size() > known.word.size() &&
+            opensDetail(known.detail, code[known.word.size()]))
             return known.result;
     }
     return std::nullopt;
